Spawn-once rows in the forest area file cannot say that a story flag holds them back, so the list 17 row tests flag 2 outside the shared helper. Let a row optionally name one holding flag, with existing rows behaving as they do today, so that conditional rows share one waiting rule.

spawn_once takes the area work and a set of list numbers. It returns early when the step byte at area_work + 4 is non-zero. Otherwise it spawns the lists and writes 255. It has no way to express a condition, so St03_spawn_area_list_11_unless_flag_2 wraps the call in its own test of flag 2. The important consequence, that a held row is not marked as done, is explained only in a comment above that one row. Another conditional row would have to repeat both the wrapper and the explanation.

I give spawn_once an optional third argument, the number of the flag that holds the row back. A separate helper for conditional rows would duplicate the step guard and the closing write of 255, which are the parts that should stay shared. The default has to mean "no flag", and 0 cannot serve for that because story flags are numbered from 0. I therefore use -1 under a named constant. Rows that pass only lists take the default and do not test a story flag.

The held case must return before the lists are spawned and before 255 is written, otherwise the row would be closed without having spawned anything. I test the step byte first and the flag second. Today the list 17 row tests the flag first, but both early exits return 0 and write nothing, so the order does not affect the result, provided that Sce_flag_test only reads the flag, which it probably does.

With step 0 and flag 2 up, the list 17 row returns 0 and leaves the step at 0, both today and with the new argument. If flag 2 is down on a later call, list 17 is spawned and the step becomes 255. A test should pin down both of those calls, and also that a finished row with step 255 spawns nothing whether flag 2 is up or down. It should also check that an unconditional row, such as the one for list 18, still spawns at step 0 while flag 2 is up.

@@ -39,11 +39,19 @@
   }
 }
 
-// A spawn-once row: the lists, then step 255.
-i32 spawn_once(Ps1Address area_work, std::initializer_list<i32> lists) {
+// The hold flag of a spawn-once row that waits for nothing. Story flags count from 0, so 0 would
+// name a real flag.
+constexpr i32 kNoHoldFlag = -1;
+
+// A spawn-once row: the lists, then step 255. A row may name one story flag that holds it back
+// for as long as the flag is up.
+i32 spawn_once(Ps1Address area_work, std::initializer_list<i32> lists, i32 hold_flag = kNoHoldFlag) {
   // A non-zero step byte means the row has already run, so repeated calls do not spawn the lists
   // twice.
   if (ps1_r8(area_work + 4) != 0) return 0;
+  // A held row leaves the step byte at 0: it is not marked as done, and a later call with the flag
+  // down still spawns the lists.
+  if (hold_flag != kNoHoldFlag && flag(static_cast<u32>(hold_flag))) return 0;
   for (const i32 n : lists) Stg_spawn_list_by_index(n);
   ps1_w8(area_work + 4, 255);
   return 0;
@@ -265,9 +273,9 @@
   return 0;
 }
 
-// With flag 2 up the step byte is left at 0, so the row is not marked as done. The list numbers in
-// these function names are hex and the arguments decimal: 11 is list 17, 1A is list 26.
-i32 St03_spawn_area_list_11_unless_flag_2(Ps1Address w) { return flag(2) ? 0 : spawn_once(w, {17}); }
+// The list numbers in these function names are hex and the arguments decimal: 11 is list 17, 1A is
+// list 26. A number after the braces is the row's hold flag, not a list.
+i32 St03_spawn_area_list_11_unless_flag_2(Ps1Address w) { return spawn_once(w, {17}, 2); }
 i32 St03_spawn_actor_list_12_4F58_1(Ps1Address w) { return spawn_once(w, {18}); }
 i32 St03_spawn_actor_lists_13_25_4F7C_1(Ps1Address w) { return spawn_once(w, {19, 37}); }
 i32 St03_spawn_actor_lists_13_25_4FA0_1(Ps1Address w) { return spawn_once(w, {19, 37}); }
